The start-up tests check the window's layout after one resize only, to an outer size of 904 × 704 pixels, and only while the aircraft view is shown. A layout that stopped following the window after its first resize, that was wrong at other sizes, or that depended on the view shown would pass unnoticed. The positions should be checked at several sizes, growing and shrinking, in the title, aircraft and design views. The tests should also check that resizing leaves the same view on screen. The existing expectations at 904 × 704 must stay.

The layout test ends with one call to `window->resize(900, 700)`, an assertion that the outer size is 904 × 704, and a table called `cases` with one rectangle per control. That table says precisely where things stand at that size, but one size is one sample. The comments beside the rectangles describe rules, such as a grid width of 0.6 W and a height of 0.7 H, and one sample cannot distinguish a rule from a constant that happens to match it.

A concrete example is `Grid1`. At 904 × 704 the expected rectangle is 542 pixels wide and 493 high, because 0.6 × 904 is 542.4 and 0.7 × 704 is 492.8. If the window set those two numbers as constants, the present lines would still pass. At an outer size of 1000 × 800 the same rules give 600 and 560, and at 1200 × 900 they give 720 and 630, so constants would fail at both of the larger sizes.

The second gap is the view. The present resize happens in the test that has switched to the aircraft view, so the title labels and `Picture1` are measured while they are hidden. Nothing measures them while the user is actually looking at them, and nothing resizes the window in the design view. The `ApplyLayout` function that the window declares takes only a flag for resizing, so the places are probably independent of the view, and the tests should pin that down.

The third gap is visibility. The view test knows exactly which controls each view shows, but that knowledge sits in the local lambda `expectShown`, so no other test can use it. A resize handler touches controls of all three views, and bringing a hidden one up by mistake is a plausible slip. I therefore turn the lambda into a member, `ExpectShown`, of a small `StartupTest` class derived from `WindowTest`, in place of the alias. Its checks stay as they are, and the view test calls the member at the same three points.

For the positions I want one table that covers all the sizes. `kOuterSizes` holds 904 × 704, 1000 × 800 and 1200 × 900, and `kLaidOut` gives three rectangles for each control, in the same order. I considered computing the expected rectangles from the outer size in a helper, since the rules are simple. That would repeat the program's arithmetic in the test, including any rounding mistake, and a failure would say less. Written-out numbers remain independent of the code under test.

Rounding decides which sizes are usable. The known rectangles show rounding to the nearest pixel: 492.8 becomes 493, and a button top of 523.67 becomes 524. I pick the new sizes so that the shares of the window are whole or clearly away from a half. At 1000 × 800, `Picture1` is 999 × 799, from 999 and 799.2. At 1200 × 900 it is 1199 × 899, from 1198.8 and 899.1.

The buttons and titles follow in the same way. The buttons stand 100 twips, or 6.67 pixels, below the grid and the list, so at 1000 × 800 their top is 24 + 560 + 6.67, which rounds to 591, and at 1200 × 900 it is 661. The titles take 0.8 of the picture's width and are centred, so at 1000 × 800 they are 799 wide with their left edge at 100. Their height of 281 in the known case fits 0.4 of the picture's height, which gives 320 and 360 at the two new sizes. That 0.4 is my inference from the existing number, whereas the other factors stand in the comments.

I leave out sizes smaller than 904 × 704. A minimum size of the window could make such a case fail for a reason that has nothing to do with the layout, and I would have to check that first. Shrinking is covered all the same: each view runs through the sizes in ascending order, so the next view begins by going from 1200 × 900 back to 904 × 704. A layout that only grows fails there, and one that only reacts to the first resize already fails at the second size.

A second member, `ExpectLaidOutAt`, resizes the window, processes the events, asserts the outer size and compares the rectangles. It subtracts 4 pixels each way from the outer size, the same difference as between 900 × 700 and 904 × 704 today. The check that `txtReports` fills the central widget moves into it and so runs at every size. The message of a failing rectangle names the control and the outer width, because the control's name alone would be ambiguous with three sizes.

The existing layout test keeps its start positions and then calls `ExpectLaidOutAt(0)`, which makes the same resize and compares the same seven rectangles as before. The new test asserts 96 dots an inch, because the pixel values depend on it, and then walks through the title, aircraft and design views. It adds one aircraft before opening the design view, as the view test also does before it goes there, so the case does not depend on how the program treats an empty mix.

What the new test pins down is therefore the combination: in each of the three views, at each of the three sizes, the listed controls have their expected rectangles and the right view is still the one shown. I do not assert positions for the input boxes of the design view after a resize, nor the top of `cmddelall`, because the present table says nothing about them and I would only be guessing. The program itself needs no change, since the new expectations extend rules that the existing table already states.

@@ -5,36 +5,67 @@
 
 namespace {
 
-using StartupTest = WindowTest;
-
 const std::vector<const char*> kTitle = {"LbTitle1", "LbTitle2"};
 const std::vector<const char*> kDesign = {"cmdDesign",  "cmdReport", "LbE",     "Lbk",     "LbSlab",   "LbSoil",
                                           "LbSubgrade", "TxtE",      "lbh",     "Txtk",    "LbPcc",    "LbThickness",
                                           "lbSc",       "LbunitE",   "Lbunith", "Lbunitk", "LbunitSc", "TxtSc"};
 const std::vector<const char*> kAircraft = {"ListAircraft", "cmdAdd", "cmdDel", "cmddelall", "Grid1"};
 
-TEST_F(StartupTest, EachViewShowsItsControlsAndTheDesignViewClearsTheThickness) {
-  const auto expectShown = [&](bool title, bool design, bool aircraft) {
+struct LaidOut {
+  const char* name;
+  QRect at[3];  // one for each of kOuterSizes
+};
+
+// The window's outer sizes W × H and the places the controls take at each of them, in pixels. The titles
+// take 0.8 of the picture's width and are centred in it.
+const QSize kOuterSizes[] = {{904, 704}, {1000, 800}, {1200, 900}};
+const LaidOut kLaidOut[] = {
+    {"Grid1", {{140, 24, 542, 493}, {140, 24, 600, 560}, {140, 24, 720, 630}}},       // width 0.6 W, height 0.7 H
+    {"ListAircraft", {{8, 24, 121, 493}, {8, 24, 121, 560}, {8, 24, 121, 630}}},      // height 0.7 H
+    {"cmdAdd", {{16, 524, 81, 25}, {16, 591, 81, 25}, {16, 661, 81, 25}}},            // top 100 twips below the list
+    {"cmdDel", {{148, 524, 89, 25}, {148, 591, 89, 25}, {148, 661, 89, 25}}},         // top 100 twips below the grid
+    {"Picture1", {{0, 0, 903, 703}, {0, 0, 999, 799}, {0, 0, 1199, 899}}},            // 0.999 W, 0.999 H
+    {"LbTitle1", {{90, 141, 722, 281}, {100, 160, 799, 320}, {120, 180, 959, 360}}},  // top 0.2 H
+    {"LbTitle2", {{90, 352, 722, 281}, {100, 400, 799, 320}, {120, 450, 959, 360}}},  // top 0.5 H
+};
+
+class StartupTest : public WindowTest {
+ protected:
+  void ExpectShown(bool title, bool design, bool aircraft) {
     EXPECT_EQ(Find<QWidget>("Picture1")->isVisible(), title || design);
     for (const auto& [names, shown] : {std::pair{kTitle, title}, {kDesign, design}, {kAircraft, aircraft}})
       for (const char* name : names) EXPECT_EQ(Find<QWidget>(name)->isVisible(), shown) << name;
     EXPECT_FALSE(Find<QWidget>("txtReports")->isVisible());
     EXPECT_EQ(Item("mnuAircraft")->isEnabled(), !aircraft);
     EXPECT_EQ(Item("mnuPvmtStru")->isEnabled(), !design);
-  };
-  expectShown(true, false, false);
+  }
+
+  // Resizes the window to kOuterSizes[size] and checks that the controls take their places there.
+  void ExpectLaidOutAt(std::size_t size) {
+    const QSize outer = kOuterSizes[size];
+    window->resize(outer - QSize(4, 4));  // the frame adds 4 pixels each way
+    QApplication::processEvents();
+    ASSERT_EQ(window->frameGeometry().size(), outer);
+    for (const auto& [name, at] : kLaidOut)
+      EXPECT_EQ(Find<QWidget>(name)->geometry(), at[size]) << name << " at width " << outer.width();
+    EXPECT_EQ(Find<QWidget>("txtReports")->geometry(), window->centralWidget()->rect());
+  }
+};
+
+TEST_F(StartupTest, EachViewShowsItsControlsAndTheDesignViewClearsTheThickness) {
+  ExpectShown(true, false, false);
   ChooseAircraft("B737-800");
   Item("mnuPvmtStru")->trigger();
   Press("cmdDesign");
   Press("cmdReport");
   Item("mnuAircraft")->trigger();
-  expectShown(false, false, true);
+  ExpectShown(false, false, true);
   for (const char* name : {"cmdDesign", "cmdReport", "LbunitE", "Lbunith", "Lbunitk", "LbunitSc"})
     EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
   EXPECT_EQ(LabelText("lbh"), "15.7");
   Press("cmdReport");
   Item("mnuPvmtStru")->trigger();
-  expectShown(false, true, false);
+  ExpectShown(false, true, false);
   EXPECT_EQ(LabelText("lbh"), "");
 }
 
@@ -74,20 +105,24 @@
   EXPECT_EQ(QList<int>({Grid()->columnWidth(0), Grid()->columnWidth(8), Grid()->rowHeight(0)}),
             QList<int>({87, 80, 33}));
 
-  window->resize(900, 700);
-  QApplication::processEvents();
-  ASSERT_EQ(window->frameGeometry().size(), QSize(904, 704));
-  const std::pair<const char*, QRect> cases[] = {
-      {"Grid1", {140, 24, 542, 493}},       // width 0.6 W, height 0.7 H
-      {"ListAircraft", {8, 24, 121, 493}},  // height 0.7 H
-      {"cmdAdd", {16, 524, 81, 25}},        // top: the list's bottom (7755) + 100
-      {"cmdDel", {148, 524, 89, 25}},       // top: the grid's bottom (7755) + 100
-      {"Picture1", {0, 0, 903, 703}},       // 0.999 W, 0.999 H
-      {"LbTitle1", {90, 141, 722, 281}},    // 0.8 of the picture's width, centred; top 0.2 H
-      {"LbTitle2", {90, 352, 722, 281}},    // top 0.5 H
+  ExpectLaidOutAt(0);
+}
+
+// Each view grows through the sizes; the next view starts by shrinking back to the first of them.
+TEST_F(StartupTest, EachViewIsLaidOutAtEverySizeAndStaysTheOneShown) {
+  ASSERT_EQ(window->logicalDpiX(), 96);
+  const auto resizeThrough = [this](bool title, bool design, bool aircraft) {
+    for (std::size_t size = 0; size < std::size(kOuterSizes); ++size) {
+      ExpectLaidOutAt(size);
+      ExpectShown(title, design, aircraft);
+    }
   };
-  for (const auto& [name, at] : cases) EXPECT_EQ(geometry(name), at) << name;
-  EXPECT_EQ(geometry("txtReports"), window->centralWidget()->rect());
+  resizeThrough(true, false, false);
+  Item("mnuAircraft")->trigger();
+  ChooseAircraft("B737-800");
+  resizeThrough(false, false, true);
+  Item("mnuPvmtStru")->trigger();
+  resizeThrough(false, true, false);
 }
 
 TEST_F(StartupTest, ALibraryCutShortIsReportedAndItsWholeRecordsListedOnce) {
